Selecting a node while another one is already selected leaves both rows highlighted. The view then remembers just the new row, so a later ClearSelection never restores the old one. Selecting a node should leave its row as the one marked row, and the former row should get its normal look back.

The code behind this also needs tidying. The layout of rows and edit forms is written as bare child positions across the part finders, and the selection classes are written out separately for selecting and clearing. Please state each of these once, with all lookup results unchanged.

SelectRenderedNode looks up the row linked to the node, stores it in m_selectedDiv, gives the icon SPAN the class "iconSel" and the content SPAN the class "sel", and then stores the node. It never looks at the row that m_selectedDiv held before. The comment above it says so openly: the caller has to call ClearSelection first, or the old row keeps its selected classes.

The consequence is worse than a short visual glitch. Once m_selectedDiv points at the new row, the view has no reference left to the old one. ClearSelection works only on m_selectedDiv, so calling it afterwards restores the new row and leaves the old one highlighted. The stale marks stay until something else sets those classes or rebuilds that row.

Take an element row A and a comment row B, with A selected, and call SelectRenderedNode for B directly. Today A keeps "iconSel" and "sel", B gets the same two classes, and two rows look selected. A following ClearSelection gives B its normal icon class and an empty content class, while A still carries both selected classes. With the new behaviour, the call for B first gives A's icon the entry of GlobalModule::gNodeLabelClass for an element and empties A's content class, and then marks B. A following ClearSelection leaves neither row marked.

The simplest fix would be to call ClearSelection at the top of SelectRenderedNode. I decide against it for two reasons. A node without a row on the page must leave the selection as it was, so nothing may be cleared before TryGetHtmlNode has succeeded. Even after that check, ClearSelection would also empty the status text and reset m_selectedNode, only for both to be set again a moment later. The node parameter is a reference as well, and if a caller passed the view's own m_selectedNode, clearing would null it before it is used. Taking the marks off the old row is the only part I need.

That part deserves its own function, because ClearSelection needs exactly the same work. I therefore put two small functions next to each other in the anonymous namespace, PutSelectionMarks and TakeSelectionMarks. The class names that mean "selected" and the classes that undo them then stand side by side, and both members use them. ClearSelection skips the icon when m_selectedNode is null but still empties the content class, and TakeSelectionMarks keeps that distinction.

Order matters in SelectRenderedNode. The normal icon class of the old row depends on the type of the old node, so the marks have to come off while m_selectedNode still holds that node. I place the call before both m_selectedDiv and m_selectedNode are overwritten. The old row cannot have been destroyed by then, because m_selectedDiv is a counted reference. If that row has already left the page, setting its classes is harmless.

Selecting the row that is already selected needs a decision too. Restoring and then marking the same row would end in the right state, but it would change each class twice for nothing. So I take the marks off only when the linked row differs from m_selectedDiv. The marks are still put on in every case, because RebuildNodeContent gives an existing node DIV fresh SPANs, and a repeated selection has to mark those.

The mark functions need the icon and content SPANs, and this exposes the second awkwardness. The finders express the layout as bare numbers: 1 for the icon, 2 for the content, then 1, 2 and 5 inside a form, with 2 and 1 appearing again in FocusControlOf. The explanation of why a number is right is spread over several comments. If the label before the name field were dropped, NameInputOf and FocusControlOf would both have to be adjusted, and nothing ties them together.

I introduce two enumerations, RowPart for the node DIV and FormPart for the edit form, whose values are the positions that ChildAt expects. The explanations move to those definitions, and the finders become one-line requests for a named part. I considered searching a form for the first INPUT or TEXTAREA instead of counting. That would change results: a form whose only control is a TEXTAREA at position 1 gives null from ValueTextAreaOf today, and a search by tag would return that control. Callers may probably rely on the null, so I keep the positions.

The tag checks stay exactly where they are now. NameInputOf and ValueTextAreaOf accept only an INPUT and a TEXTAREA respectively, while EditControlOf and FocusControlOf return whatever element stands at the position. For a name/value form whose children are the label, an INPUT, two further nodes and a TEXTAREA, NameInputOf gives the INPUT, ValueTextAreaOf gives the TEXTAREA, and EditControlOf gives null because child 1 is a text node. All three answers are the same before and after.

HtmlNeighbourOf has the same kind of repetition. Its First and Last cases are mirror images: take the outermost child, accept it if it is an element, and otherwise step inward. I write that rule once, in ElementAtOrBeyond, which receives the starting node and the step to use, either ElementSiblings::Next or ElementSiblings::Previous. For a parent with a text node followed by DIVs a and b, First starts at the text node and gives a, while Last starts at b and gives b, as today. A node without a parent still gives null for both.

The interface stays as it is. The finders are called from the editing code and InPlaceEditSession, so their names, parameters and results must hold, and everything new stays local to this file. The description of SelectRenderedNode in the class asks callers to clear an earlier selection first. Doing so remains correct: after ClearSelection, m_selectedDiv is null and the new step does nothing. The comment above the function here does become false, so I rewrite it.

One existing trait now also shows up on this path. If the old row has an edit form open in the place of its content SPAN, taking off the marks empties the class of that form. ClearSelection already does the same to such a row, so a caller that clears first sees no difference. I leave this alone, because treating forms specially would be a separate decision.

A test should select one rendered node, then select another without clearing, and check that the first row's icon has the class for its node type, that its content class is empty, and that the second row has "iconSel" and "sel". It should then call ClearSelection and check that neither row is marked. Two more cases are worth pinning down: selecting the same node twice keeps its marks, and selecting a node without a row leaves the earlier selection and its marks untouched. The lookups need no new expectations, since their results do not change.

@@ -29,52 +29,97 @@
     return AsElement(c);
 }
 
-qrx::html::HtmlElement* ChildAtWithTag(const qrx::html::HtmlNode* node, int index, const char* tag)
-{
-    qrx::html::HtmlElement* e = ChildAt(node, index);
+// The parts of a node DIV, numbered as ChildAt counts them. NodeDivShell puts the icon SPAN first
+// and the content SPAN second; an open edit form takes the content SPAN's place.
+enum class RowPart { Icon = 1, Content = 2 };
+
+// The controls of an edit form, numbered the same way, so text nodes count. A name/value form opens
+// with the label "Name: ", which is child 1, and has further nodes between its two controls. Any
+// other form opens with its control. A change to a form's layout must be matched here.
+enum class FormPart { OpeningControl = 1, NameInput = 2, ValueTextArea = 5 };
+
+qrx::html::HtmlElement* RowPartOf(const qrx::html::HtmlNode* nodeDiv, RowPart part)
+{
+    return ChildAt(nodeDiv, int(part));
+}
+
+qrx::html::HtmlElement* FormPartOf(const qrx::html::HtmlNode* nodeDiv, FormPart part)
+{
+    return ChildAt(RowPartOf(nodeDiv, RowPart::Content), int(part));
+}
+
+// Null when an element of another tag stands in the part's place.
+qrx::html::HtmlElement* FormPartWithTag(const qrx::html::HtmlNode* nodeDiv, FormPart part, const char* tag)
+{
+    qrx::html::HtmlElement* e = FormPartOf(nodeDiv, part);
     return e && e->is(tag) ? e : nullptr;
 }
 
+// ElementSiblings::Next or ElementSiblings::Previous.
+using SiblingStep = qrx::html::HtmlElement* (*)(const qrx::html::HtmlNode*);
+
+// The node itself if it is an element, else the nearest element in the direction of the step.
+qrx::html::HtmlElement* ElementAtOrBeyond(qrx::html::HtmlNode* node, SiblingStep step)
+{
+    qrx::html::HtmlElement* e = AsElement(node);
+    return e ? e : step(node);
+}
+
+// The selection marks of a row are the classes of its icon and content SPANs. What
+// PutSelectionMarks sets, TakeSelectionMarks has to undo.
+void PutSelectionMarks(const qrx::html::HtmlNode* nodeDiv)
+{
+    if (qrx::html::HtmlElement* icon = RowPartOf(nodeDiv, RowPart::Icon))
+        icon->setClassName(QStringLiteral("iconSel"));
+    if (qrx::html::HtmlElement* content = RowPartOf(nodeDiv, RowPart::Content))
+        content->setClassName(QStringLiteral("sel"));
+}
+
+// The icon's normal class is chosen by the type of the row's node. Without a node the icon keeps
+// the class it has.
+void TakeSelectionMarks(const qrx::html::HtmlNode* nodeDiv, const qrx::xml::DomNode& node)
+{
+    if (qrx::html::HtmlElement* icon = RowPartOf(nodeDiv, RowPart::Icon); icon && !node.isNull())
+        icon->setClassName(GlobalModule::gNodeLabelClass[int(node.nodeType())]);
+    if (qrx::html::HtmlElement* content = RowPartOf(nodeDiv, RowPart::Content))
+        content->setClassName(QString());
+}
+
 } // namespace
 
 // ---- parts of a node DIV
 
 frmView::HtmlElement* frmView::IconSpanOf(HtmlElement* nodeDiv) const
 {
-    // NodeDivShell puts the icon SPAN first and the content SPAN second; this finder and
-    // ContentSpanOf rely on that order.
-    return ChildAt(nodeDiv, 1);
+    return RowPartOf(nodeDiv, RowPart::Icon);
 }
 
 frmView::HtmlElement* frmView::ContentSpanOf(HtmlElement* nodeDiv) const
 {
-    return ChildAt(nodeDiv, 2);
+    return RowPartOf(nodeDiv, RowPart::Content);
 }
 
 frmView::HtmlElement* frmView::EditControlOf(HtmlElement* nodeDiv) const
 {
-    return ChildAt(ContentSpanOf(nodeDiv), 1);
-}
-
-// The label before the field is a text node and counts as child 1, so the INPUT is child 2. The
-// tag check gives null when something else stands there.
+    return FormPartOf(nodeDiv, FormPart::OpeningControl);
+}
+
 frmView::HtmlElement* frmView::NameInputOf(HtmlElement* nodeDiv) const
 {
-    return ChildAtWithTag(ContentSpanOf(nodeDiv), 2, "INPUT");
-}
-
-// Position 5 counts the text nodes between the controls, so a change to the form's layout must be
-// matched here.
+    return FormPartWithTag(nodeDiv, FormPart::NameInput, "INPUT");
+}
+
+// Answers for name/value forms; the control of any other form is found by EditControlOf.
 frmView::HtmlElement* frmView::ValueTextAreaOf(HtmlElement* nodeDiv) const
 {
-    return ChildAtWithTag(ContentSpanOf(nodeDiv), 5, "TEXTAREA");
+    return FormPartWithTag(nodeDiv, FormPart::ValueTextArea, "TEXTAREA");
 }
 
 frmView::HtmlElement* frmView::FocusControlOf(HtmlElement* nodeDiv, DomNodeType nodeType) const
 {
-    // Name/value forms open with the label "Name: " before the name field.
+    // These two types are edited in name/value forms, where the name field takes the focus.
     const bool named = nodeType == DomNodeType::Attribute || nodeType == DomNodeType::ProcessingInstruction;
-    return ChildAt(ContentSpanOf(nodeDiv), named ? 2 : 1);
+    return FormPartOf(nodeDiv, named ? FormPart::NameInput : FormPart::OpeningControl);
 }
 
 // First and Last look among all children of the node's parent, so they can return the node itself.
@@ -83,21 +128,16 @@
 {
     if (!node)
         return nullptr;
+    const HtmlNode* parent = node->parentNode();
     switch (code) {
     case HtmlNeighbour::Next:
         return ElementSiblings::Next(node);
     case HtmlNeighbour::Previous:
         return ElementSiblings::Previous(node);
-    case HtmlNeighbour::First: {
-        HtmlNode* parent = node->parentNode();
-        HtmlElement* first = parent ? AsElement(parent->firstChild()) : nullptr;
-        return first ? first : ElementSiblings::Next(parent ? parent->firstChild() : nullptr);
-    }
-    case HtmlNeighbour::Last: {
-        HtmlNode* parent = node->parentNode();
-        HtmlElement* last = parent ? AsElement(parent->lastChild()) : nullptr;
-        return last ? last : ElementSiblings::Previous(parent ? parent->lastChild() : nullptr);
-    }
+    case HtmlNeighbour::First:
+        return parent ? ElementAtOrBeyond(parent->firstChild(), ElementSiblings::Next) : nullptr;
+    case HtmlNeighbour::Last:
+        return parent ? ElementAtOrBeyond(parent->lastChild(), ElementSiblings::Previous) : nullptr;
     }
     return nullptr;
 }
@@ -149,18 +189,16 @@
     // The icon's normal class is chosen by the type of m_selectedNode, so the row is restored
     // before that node is forgotten. The status text is emptied even when nothing was selected.
     if (m_selectedDiv) {
-        if (HtmlElement* icon = IconSpanOf(m_selectedDiv.get()); icon && !m_selectedNode.isNull())
-            icon->setClassName(GlobalModule::gNodeLabelClass[int(m_selectedNode.nodeType())]);
-        if (HtmlElement* content = ContentSpanOf(m_selectedDiv.get()))
-            content->setClassName(QString());
+        TakeSelectionMarks(m_selectedDiv.get(), m_selectedNode);
         m_selectedDiv = nullptr;
     }
     m_selectedNode = DomNode();
     SetViewStatusText(QString());
 }
 
-// Marks a row as selected without unmarking the former one: call ClearSelection first, or the old
-// row keeps its selected classes. A node without a row on the page leaves the selection as it was.
+// Moves the selection to a row: a row selected before gets its normal classes back, whether or not
+// the caller has called ClearSelection first. A node without a row on the page leaves the selection
+// and its marks as they were.
 void frmView::SelectRenderedNode(HtmlElement* nodeDiv, const DomNode& node)
 {
     if (!nodeDiv || node.isNull())
@@ -169,11 +207,13 @@
     HtmlElement* linked = nullptr;
     if (!m_lazy->Links().TryGetHtmlNode(node, linked))
         return;
+    // The former row's icon class is chosen by the type of m_selectedNode, so its marks come off
+    // before that node is replaced. A row selected again is only marked anew, as its SPANs may have
+    // been rebuilt since.
+    if (m_selectedDiv && m_selectedDiv.get() != linked)
+        TakeSelectionMarks(m_selectedDiv.get(), m_selectedNode);
+    PutSelectionMarks(linked);
     m_selectedDiv = linked;
-    if (HtmlElement* icon = IconSpanOf(linked))
-        icon->setClassName(QStringLiteral("iconSel"));
-    if (HtmlElement* content = ContentSpanOf(linked))
-        content->setClassName(QStringLiteral("sel"));
     m_selectedNode = node;
     SetViewStatusText(DocumentGlobals::Tools().GetLocationPath(node, LocationPathMode::Short));
 }
